The failing-device test for the export writers spells out the same checks twice, once for text and once for HTML, so the limits and the expected error message can drift apart. State these checks once and have both writers go through them, with the same limits and expectations as today. A failed check should also say which writer and which limit it concerns.

`ReportAFailingDevice` has two loops that differ in very little. Both go over a limit of zero, half the output size and the output size minus one. Both build a `FailingDevice` with that limit, expect the writer to return false, and compare `error` with the same literal, "Nie można zapisać pliku: Brak miejsca na dysku". The real differences are the size the limits come from and the call itself, since `writeHtml` also takes a title. The contract being tested is therefore the same for both writers, but it is written down twice. If someone adds a limit or rewords the message in one loop, the other can easily be missed.

I want one function template, `expectFailuresReported`, that owns the loop and both expectations. It takes the size of the full output and a callable that accepts a device and an error pointer. Each call site wraps its writer in a small lambda, which hides the extra title argument of `writeHtml`. A table of function pointers would not fit as well, because the two device overloads have different parameter lists, and `exportFormats()` only offers functions that write to a path, so a `FailingDevice` cannot be passed through it. I put the helper in front of the tests so that the test body is left with just the two calls.

One thing would get worse if I only merged the loops. Today a failed expectation points at a line inside the text loop or the HTML loop, so the line number identifies the writer, and the message needs to print only `limit`. With a single loop, both writers would fail on the same line. For that reason the helper also takes the writer's name and streams it in front of the limit. A text failure at limit 0 then prints "writeText, limit 0", where the present message adds just "0". This is the only visible difference, and it appears only when a check fails.

The limits themselves come out the same. For an output of 101 bytes, the present text loop uses 0, 50 and 100, and the helper computes 0, 50 and 100 from `size`. `FailingDevice` refuses any write that would take its total above the limit, so a limit of 100 still fails a writer that has 101 bytes to deliver. The HTML size is still measured with an empty title, and the HTML lambda passes an empty title as well. These two have to match, because a longer title in only one of them would make the last limit miss the final byte.

No new test is needed, since this one keeps its six combinations of writer and limit, each with both expectations. The comments about the limits and about how the error message is composed move to the helper, because that is where they apply. The lambdas capture `store` by reference, which is safe because the helper calls them before it returns and does not keep them.

@@ -91,6 +91,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls write(device, &error) on devices that fail at the first byte, midway and at the very last
+// byte of an output of size bytes. Even a write cut short by one byte must make the writer return
+// false. The error joins the writer's prefix and the device's errorString after a colon. The
+// writer's name only labels the failures.
+template <typename Write>
+void expectFailuresReported(const char* writer, qint64 size, Write write) {
+    for (const qint64 limit : {qint64{0}, size / 2, size - 1}) {
+        FailingDevice device(limit);
+        QString error;
+        EXPECT_FALSE(write(device, &error)) << writer << ", limit " << limit;
+        EXPECT_EQ(error, QStringLiteral("Nie można zapisać pliku: Brak miejsca na dysku"))
+            << writer << ", limit " << limit;
+    }
+}
+
 TEST(ExportText, LaysPagesOutOnACharacterGrid) {
     PageStore store;
     fillGridSample(store);
@@ -237,24 +252,13 @@
 TEST(ExportWriters, ReportAFailingDevice) {
     PageStore store;
     fillGridSample(store);
-    // The sizes of the full outputs, used to choose limits that fail at the first byte, midway,
-    // and at the very last byte.
-    const qint64 textSize = textOf(store).size();
-    const qint64 htmlSize = htmlOf(store, QString()).size();
-    // Even a write cut short by one byte must make the writer return false. The error joins the
-    // writer's prefix and the device's errorString after a colon.
-    for (const qint64 limit : {qint64{0}, textSize / 2, textSize - 1}) {
-        FailingDevice device(limit);
-        QString error;
-        EXPECT_FALSE(writeText(store, device, &error)) << limit;
-        EXPECT_EQ(error, QStringLiteral("Nie można zapisać pliku: Brak miejsca na dysku")) << limit;
-    }
-    for (const qint64 limit : {qint64{0}, htmlSize / 2, htmlSize - 1}) {
-        FailingDevice device(limit);
-        QString error;
-        EXPECT_FALSE(writeHtml(store, device, QString(), &error)) << limit;
-        EXPECT_EQ(error, QStringLiteral("Nie można zapisać pliku: Brak miejsca na dysku")) << limit;
-    }
+    expectFailuresReported("writeText", textOf(store).size(), [&store](QIODevice& out, QString* error) {
+        return writeText(store, out, error);
+    });
+    // The title must be the one the size was measured with.
+    expectFailuresReported("writeHtml", htmlOf(store, QString()).size(), [&store](QIODevice& out, QString* error) {
+        return writeHtml(store, out, QString(), error);
+    });
 }
 
 }  // namespace
